CRynMidiFile::Read refuses MIDI data that comes in a RIFF container, the usual form of .rmi files. It expects the MThd header at byte 0, so such a file is reported as not being a MIDI file, although an ordinary MIDI file sits complete inside it.

Please make Read accept RIFF files of form type RMID, including those with other chunks ahead of the MIDI data. Chunk offsets in error messages and in the file map should count from the MIDI header. Plain MIDI files must read as before, other RIFF files must still be refused with today's message, and Write keeps producing plain MIDI files.

Read seeks to byte 0, reads the first chunk into m_header and requires that the position afterwards is 14 and that GetHeader accepts the chunk. GetHeader wants the id to be exactly "MThd". The code therefore assumes that a MIDI file begins with its MIDI header, and any container around the data ends in kTextNotMidiFile before a single track chunk is looked at.

The container that matters here is the RIFF form RMID. It starts with 12 bytes: the id "RIFF", a little-endian size and the form type "RMID". RIFF chunks follow, each with a 4-byte id and a 4-byte little-endian size, and the one called "data" holds an unmodified Standard MIDI file. Nothing has to be decoded differently, so the whole need is to find where the MIDI data starts and ends and to let the existing checks and chunk objects work inside that range.

A small file shows the difference. Take a MIDI file of 26 bytes, that is 14 bytes of header chunk and a track chunk with a 4-byte body, wrapped in a RIFF file of 46 bytes. The RIFF size field is 38, stored as 26 00 00 00 in hexadecimal. A MIDI chunk length is big-endian, so the present header read probably takes these bytes as 0x26000000, far more than the rest of the file. Even if that read went through, the id would be "RIFF" and GetHeader would answer false, so Read returns kTextNotMidiFile.

With the new lines the plain attempt fails in the same way, and then FindRiffMidiData looks at the file. It sees "RIFF" and "RMID", starts walking at position 12 and finds "data" there with size 26. The range becomes start 20 and end 46. The header is read from 20 to 34, which is 14 bytes past the start, and the track chunk then runs from 34 to 46. From there on the file is treated like any other.

The order of the two attempts is deliberate. I could test for "RIFF" first, but that would put an additional seek and read in front of every plain file, which is by far the usual case. By trying the plain header first, a good MIDI file goes through the same seek to 0 and the same chunk read with the same limit as now, and it never reaches the container code. Only a file that is about to be refused costs a little more I/O. It is also safe, because a file starting with "RIFF" can never pass GetHeader and be mistaken for a plain one.

The header check is needed twice, once per range, so it moves into ReadHeaderAt. It clears the chunk first, because the failed plain attempt may leave an id or body bytes in m_header. The condition position != 14 becomes a comparison of the distance from the start of the range with kHeaderChunkSize, which still refuses a header whose body is longer than 6 bytes. The three header values travel together in a small struct, since passing three output references through two calls would be hard to read. The later checks in Read test the same values against the same limits.

I keep all of this in the anonymous namespace instead of adding members to the class. The helpers need only the file object and a chunk, not the state of CRynMidiFile, and callers have no use for them. It also means that the class declaration stays as it is. Its comment on Read speaks of the start of the file, which describes a plain file and could be widened some other time.

The walk over the RIFF chunks has one detail that is easy to miss: a body of odd length is followed by a padding byte that its size does not count. If a LIST chunk with a 5-byte body stands ahead of the MIDI data, the walk goes from 12 to 20, then over 5 bytes and 1 padding byte to 26. The data chunk header is there, and the MIDI data starts at 34. Without the padding the walk would land on 25 and misread every id after it. Each step advances by at least 8 bytes and positions are 64-bit, so the loop ends even when a size field is nonsense.

Size fields need some judgement. I ignore the size in the RIFF header, because the real file length is known and is the better bound for the walk. The size of the data chunk does matter, because it separates the MIDI data from whatever follows, so it becomes the end of the range. It is capped at the file length, so a data chunk that claims too much cannot move the end past the real file. If the 46-byte example is cut to 44 bytes, the end is 44, the header still reads, and the track chunk fails. The user then gets the chunk error with its reason, which says far more than that the file is not a MIDI file.

The loop over the announced chunks passes data.end where it passes the file length today. CRynMidiFileChunk::Read takes that argument as the length of the file, and its result codes for too little room are described in terms of it, so a smaller limit should behave like a file that ends there. For a plain file data.end equals the file length, and the limit does not change at all.

Offsets are the one visible question left. The error text reports where a chunk begins, and ReadTracks hands an offset starting at 14 to the map. ReadTracks has no record of where the MIDI data lay in the file, so it can only count from the MIDI header. I make Read count from there too by subtracting data.start, which lets a chunk have the same offset in the message and in the map. In the truncated example the message gives chunk #1 at 0x0000000e and not at 0x00000022. For a plain file data.start is 0 and the number is the one shown today.

The literal 14 now has a meaning shared by three places: the check after the header, the first track offset and the sum in GetTotalSize. I give it the name kHeaderChunkSize and move the explanation of its parts to the constant. The container's own bytes stay out of GetTotalSize, which suits its use as the range of the map's progress, because the map offsets leave them out as well. Write goes on storing m_header and the chunks, so contents that came from a RIFF file go out as a plain MIDI file.

Refusals keep their text. A RIFF file of another form, such as a WAVE file, stops at the form type, and an RMID file without a data chunk runs off the end of the walk. Both give kTextNotMidiFile, and so does a data chunk that does not begin with a valid MIDI header. ReadBytesAt repeats short reads, because CPlatformFile::Read may answer fewer bytes than requested, and it treats 0 or -1 as failure. Whether the import dialogs offer the .rmi extension in their file filters still has to be checked.

Tests should pin down the 46-byte file, comparing its format, division, chunk count and decoded tracks with those of the same MIDI data read plain. A second case puts an odd-sized chunk ahead of the data, which guards the padding byte. A third cuts the file inside the track chunk and expects the offset 0x0000000e. A WAVE header and an RMID file without data should both give the present message. Finally, reading a wrapped file and writing it again should give bytes that start with "MThd".

@@ -5,6 +5,9 @@
  * or BuildFromBlock encodes tracks into fresh chunks and Write stores them. Both directions share
  * the format, division, header and chunk list, so ReadTracks and Write need an earlier Read or
  * Build.
+ *
+ * Read also takes MIDI data wrapped in a RIFF file of form type RMID (.rmi). The wrapper is only
+ * a way in: it is not kept, offsets count from the MIDI header, and Write stores a plain file.
  */
 #include "music/exchange/RynMidiFile.h"
 
@@ -20,12 +23,110 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 constexpr uint16_t kFileId = 2092;
 constexpr int32_t kMinDivision = 24;
 constexpr int32_t kMaxDivision = 62208;
 constexpr int kMaxTracks = 64;
+// The MIDI header chunk takes 14 bytes: 4 of name, 4 of length and a body of 6.
+constexpr uint32_t kHeaderChunkSize = 14;
+// A RIFF file starts with "RIFF", the size of the rest and the form type, 4 bytes each.
+constexpr size_t kRiffHeaderSize = 12;
+// Each chunk in it starts with 4 bytes of name and 4 of body size.
+constexpr size_t kRiffChunkHeaderSize = 8;
+
+// Where the MIDI data lies in a file: the whole of a plain MIDI file, or the body of the data
+// chunk of a RIFF file. The end is the position after the last byte.
+struct MidiDataRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The values of the MIDI header chunk as they stand in the file.
+struct MidiHeaderFields {
+    uint16_t format = 0;
+    uint16_t trackCount = 0;
+    uint16_t division = 0;
+};
+
+// RIFF sizes are stored least significant byte first, unlike every number of the MIDI data.
+uint32_t GetLittleEndian32(const uint8_t* bytes)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+bool HasRiffId(const uint8_t* bytes, std::string_view id)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return std::memcmp(bytes, id.data(), id.size()) == 0;
+}
+
+// A file may answer fewer bytes than asked for, so the reading goes on until all are there. False
+// on an error and when the file ends first.
+bool ReadBytesAt(CPlatformFile& file, uint64_t position, uint8_t* buffer, size_t size)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    if (!file.SeekTo(position))
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        const int64_t got = file.Read(buffer + done, size - done);
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Finds the data chunk of a RIFF file of form type RMID. False, with the range untouched, for any
+// other file and when there is no data chunk.
+bool FindRiffMidiData(CPlatformFile& file, uint64_t fileLength, MidiDataRange& range)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    uint8_t head[kRiffHeaderSize];
+    if (fileLength < kRiffHeaderSize || !ReadBytesAt(file, 0, head, kRiffHeaderSize))
+        return false;
+    if (!HasRiffId(head, "RIFF") || !HasRiffId(head + 8, "RMID"))
+        return false;
+    // The size in the RIFF header is not used: the length of the file is the safer bound.
+    uint64_t position = kRiffHeaderSize;
+    while (position + kRiffChunkHeaderSize <= fileLength) {
+        if (!ReadBytesAt(file, position, head, kRiffChunkHeaderSize))
+            return false;
+        const uint64_t bodySize = GetLittleEndian32(head + 4);
+        position += kRiffChunkHeaderSize;
+        if (HasRiffId(head, "data")) {
+            range.start = position;
+            // In a file cut short the data ends with the file, and the MIDI chunk that is cut gets
+            // the error message.
+            range.end = std::min(position + bodySize, fileLength);
+            return true;
+        }
+        // A body of odd length is followed by a padding byte that its size does not count.
+        position += bodySize + (bodySize & 1);
+    }
+    return false;
+}
+
+// Reads the MIDI header chunk at the start of the range and leaves the position behind it. The
+// chunk is cleared first, as an earlier attempt may have left something in it.
+bool ReadHeaderAt(CPlatformFile& file, const MidiDataRange& range, CRynMidiFileChunk& chunk, uint64_t& position,
+                  MidiHeaderFields& fields)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    chunk.Clear();
+    position = range.start;
+    if (!file.SeekTo(position) || chunk.Read(file, position, range.end) != 0)
+        return false;
+    // This distance means a header body of exactly 6 bytes, so a longer header is refused.
+    if (position - range.start != kHeaderChunkSize)
+        return false;
+    return chunk.GetHeader(fields.format, fields.trackCount, fields.division);
+}
 } // namespace
 
 CRynMidiFile::CRynMidiFile()
@@ -60,8 +161,8 @@
 int32_t CRynMidiFile::GetTotalSize() const
 {
     CVrxTraceScope trace(kFileId, 5);
-    // The header chunk takes 14 bytes: 4 of name, 4 of length and a body of 6.
-    int64_t total = 14;
+    // The wrapper of a RIFF file is left out, as it is in the offsets of the map.
+    int64_t total = kHeaderChunkSize;
     const int n = std::min(CountTrackChunks(), int(m_chunks.size()));
     for (int i = 0; i < n; ++i)
         total += 8 + m_chunks[size_t(i)]->GetSize();
@@ -78,41 +179,51 @@
     return m_chunks.back().get();
 }
 
+// Takes a plain MIDI file or one wrapped in a RIFF file. Past the header the two are the same: the
+// chunks follow one another up to the end of the range that holds the MIDI data.
 bool CRynMidiFile::Read(CPlatformFile& file, std::string& errorText)
 {
     CVrxTraceScope trace(kFileId, 7);
     Clear();
     errorText.clear();
     const int64_t length = file.GetLength();
+    // The negative length is ruled out before the cast to unsigned.
+    if (length < 0) {
+        errorText = kTextNotMidiFile;
+        return false;
+    }
+    MidiDataRange data;
+    data.end = uint64_t(length);
+    MidiHeaderFields header;
     uint64_t position = 0;
-    uint16_t format = 0;
-    uint16_t trackCount = 0;
-    uint16_t division = 0;
-    // The negative length is ruled out before the cast to unsigned. A position of 14 after the
-    // read means a header body of exactly 6 bytes, so a longer header is refused.
-    if (length < 0 || !file.SeekTo(0) || m_header.Read(file, position, uint64_t(length)) != 0 || position != 14
-        || !m_header.GetHeader(format, trackCount, division)) {
+    // The wrapper is looked for only when there is no MIDI header at the start, so a plain file
+    // costs no additional reads.
+    bool found = ReadHeaderAt(file, data, m_header, position, header);
+    if (!found && FindRiffMidiData(file, uint64_t(length), data))
+        found = ReadHeaderAt(file, data, m_header, position, header);
+    if (!found) {
         errorText = kTextNotMidiFile;
         return false;
     }
     // Format and division are set before the remaining checks, so a later failure leaves them and
     // the chunks read so far in place until the next Clear.
-    m_format = int16_t(format);
-    m_division = division;
-    if (format > 2 || trackCount < 1 || (format == 0 && trackCount != 1)) {
+    m_format = int16_t(header.format);
+    m_division = header.division;
+    if (header.format > 2 || header.trackCount < 1 || (header.format == 0 && header.trackCount != 1)) {
         errorText = kTextTrackConfiguration;
         return false;
     }
     // A division too small to count a quarter note is no header a file can be read with.
-    const bool timeCode = (division & 0x8000) != 0;
-    if (!timeCode && division < kMinDivision) {
+    const bool timeCode = (header.division & 0x8000) != 0;
+    if (!timeCode && header.division < kMinDivision) {
         errorText = kTextNotMidiFile;
         return false;
     }
-    for (int i = 1; i <= trackCount; ++i) {
-        // Reading moves the position on, so the chunk's start is kept for the error message.
-        const uint64_t offset = position;
-        const uint16_t result = AddChunk()->Read(file, position, uint64_t(length));
+    for (int i = 1; i <= header.trackCount; ++i) {
+        // Reading moves the position on, so the chunk's start is kept for the error message. It
+        // counts from the MIDI header, like the offsets of the map.
+        const uint64_t offset = position - data.start;
+        const uint16_t result = AddChunk()->Read(file, position, data.end);
         if (result != 0) {
             char text[256];
             std::snprintf(text, sizeof text, kFormatChunkError, CRynMidiFileChunk::GetReadErrorText(result).c_str(),
@@ -123,7 +234,7 @@
     }
     // This has to wait until the chunks are loaded, because the conversion looks for the first
     // tempo in them.
-    if (timeCode && !ConvertTimeCodeDivision(division)) {
+    if (timeCode && !ConvertTimeCodeDivision(header.division)) {
         errorText = kTextTimeCodeDivision;
         return false;
     }
@@ -195,7 +306,8 @@
         KepBeginStatusProgress(kMsgMapping, int32_t(GetTotalSize()));
         m_header.DumpHeaderChunk(map);
     }
-    uint32_t offset = 14;
+    // Counted from the MIDI header, also when the data came out of a RIFF file.
+    uint32_t offset = kHeaderChunkSize;
     int k = 0;
     int32_t result = 0;
     for (const auto& chunk : m_chunks) {
@@ -296,6 +408,8 @@
     Build(count, list.data(), format, division, endTick);
 }
 
+// Stores a plain MIDI file, also when the contents were read from a RIFF file: neither the wrapper
+// nor the other chunks in it are kept.
 bool CRynMidiFile::Write(CPlatformFile& file) const
 {
     CVrxTraceScope trace(kFileId, 12);
